The container tests take entries out one at a time, but no case empties an array or a dictionary in one go with `removeAllObjects()`. A mistake there could leave stale lookups, a remembered order or unreleased references, and these tests would still pass. Please cover emptying both containers and then using them again. Include a dictionary with a handful of keys and one large enough to keep an index. The tests should show that old keys are gone, that order starts afresh and that the references are given back. All present checks stay.

Both `Array` and `Dictionary` declare `removeAllObjects()`, and the cases I am looking at reach their end state by other means: `removeObjectForKey`, setting null, or `removeLastObject`. Emptying in one go is a separate operation with its own bookkeeping. It has to drop the entries, release what they held and, for a dictionary with an index, clear the index as well. An error in any of these would not show in removals that go one element at a time.

The dictionary is where I expect the most from this. Its header says that up to `kLinearLimit`, which is 8 keys, a lookup reads the entries in order, while larger dictionaries keep an index of slots that refer to entry positions. If emptying dropped the entries but left the slots, a later lookup could follow a position that no longer exists, or that belongs to another key after a refill. A small dictionary cannot reveal this, so the small and the large case both need coverage.

For the small case I extend the step table, because it already compares the full content after every step. The loop currently treats any operation other than "set" as a removal, so a "clear" row needs a branch of its own that calls `removeAllObjects()`. A separate test would have to repeat the loop and the comparison. The key and value of a "clear" row have no meaning, and a short remark on the row says so.

The rows show the order clearly. Today the last step gives `30=4, 1=2`. After it, "clear" expects an empty list, setting "1" to 6 expects `1=6`, and setting "30" to 4 expects `1=6, 30=4`. That is the reverse of the earlier order, so a dictionary that remembered the old places would fail. Removing "1" and setting it to 2 then brings the content back to `30=4, 1=2`. The table therefore ends with the content it ends with now, and whatever is checked after the loop should need no change.

For the large case I continue after the check that the last kept key has the value 599. Emptying there must make `kept[0]`, `kept.back()` and "new" all unfindable. I then insert all of `order` backwards, so that each key gets a position and a value that follow from the new sequence. The key `order[599]` had the value 599 and now comes first with the value 0. If a stale slot answered for it, the value comparison or the null check would expose that. Checking `allKeys()` alone would not be enough, since it lists the keys without going through a lookup.

After the refill I empty the dictionary a second time and look up every key of `order`. The first emptying happens after many removals, while the second starts from a dictionary that has just been filled. Both go through the same call, but the index is probably in a different state each time. The code is inside the loop over `capacity`, so it also covers a dictionary that grew and one that was given its size in advance.

For references I use the same text in several places, because releasing once per distinct object would be a plausible mistake. When the key "k" has been set to null, the pool and one array slot hold the text. Adding it to the array again and storing it under two keys makes the count 5. Emptying the array must bring it to 3, and emptying the dictionary must bring it to 1, which is the pool's reference. The text therefore stays valid while its count is read.

The array case needs less, as there is no index. After emptying, `lastObject()` and `objectAtIndex(0)` must give null, and `containsObject(a)` must be false. I then insert `c` at index 5. The header says the index is clamped to `count()`, so `c` lands at place 0 and the count is 1. This shows both that the array is usable again and that the clamp works from an empty array.

@@ -51,11 +51,18 @@
         {"remove", "absent", 0, {"1002=9", "30=1", "1=2"}},
         {"remove", "1002", 0, {"30=1", "1=2"}},
         {"set", "30", 4, {"30=4", "1=2"}},
+        {"clear", "", 0, {}},  // uses neither key nor value
+        {"set", "1", 6, {"1=6"}},
+        {"set", "30", 4, {"1=6", "30=4"}},  // the places from before the clear are forgotten
+        {"remove", "1", 0, {"30=4"}},
+        {"set", "1", 2, {"30=4", "1=2"}},
     };
     auto* dict = engine::Dictionary::create();
     for (const auto& step : steps) {
         if (std::string(step.op) == "set")
             dict->setObject(engine::Integer::create(step.value), step.key);
+        else if (std::string(step.op) == "clear")
+            dict->removeAllObjects();
         else
             dict->removeObjectForKey(step.key);
         EXPECT_EQ(keysAndValues(*dict), step.expected) << step.op << " " << step.key;
@@ -115,6 +122,26 @@
         EXPECT_EQ(dict->allKeys().back(), "new");
         // The last kept key is order[599], which was stored with the value 599.
         EXPECT_EQ(static_cast<engine::Integer*>(dict->objectForKey(kept.back()))->getValue(), 599);
+        // Emptied in one go, the dictionary must forget its index along with the entries.
+        dict->removeAllObjects();
+        EXPECT_TRUE(dict->empty());
+        for (const auto& key : {kept[0], kept.back(), std::string("new")})
+            EXPECT_EQ(dict->objectForKey(key), nullptr) << key;
+        // Filled again backwards, so that a slot left from before would lead to a wrong value.
+        const std::vector<std::string> backwards(order.rbegin(), order.rend());
+        for (std::size_t i = 0; i < backwards.size(); ++i)
+            dict->setObject(engine::Integer::create(static_cast<int>(i)), backwards[i]);
+        EXPECT_EQ(dict->allKeys(), backwards);
+        for (std::size_t i = 0; i < backwards.size(); ++i) {
+            auto* value = static_cast<engine::Integer*>(dict->objectForKey(backwards[i]));
+            ASSERT_NE(value, nullptr) << backwards[i];
+            EXPECT_EQ(value->getValue(), static_cast<int>(i)) << backwards[i];
+        }
+        // And emptied once more, this time at its full size.
+        dict->removeAllObjects();
+        EXPECT_EQ(dict->count(), 0u);
+        for (const auto& key : order)
+            EXPECT_FALSE(dict->hasKey(key)) << key;
     }
 }
 
@@ -137,6 +164,15 @@
     dict->setObject(nullptr, "k");
     EXPECT_FALSE(dict->hasKey("k"));
     EXPECT_EQ(text->intValue(), 12);
+    // Emptying gives back one reference per element, also when the elements are the same object.
+    array->addObject(text);
+    dict->setObject(text, "k");
+    dict->setObject(text, "l");
+    EXPECT_EQ(text->getReferenceCount(), 5u);  // pool + two array slots + two keys
+    array->removeAllObjects();
+    EXPECT_EQ(text->getReferenceCount(), 3u);
+    dict->removeAllObjects();
+    EXPECT_EQ(text->getReferenceCount(), 1u);  // the pool's
 }
 
 // The array goes from [a] to [b, a] to [b, a, c]. Replacing place 0 gives [a, a, c], and dropping
@@ -158,6 +194,15 @@
     EXPECT_EQ(array->indexOfObject(b), engine::Array::npos);
     array->removeLastObject();
     EXPECT_EQ(array->count(), 2u);
+    // Emptied, the array has no place left to read, and it can be filled again.
+    array->removeAllObjects();
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(array->lastObject(), nullptr);
+    EXPECT_EQ(array->objectAtIndex(0), nullptr);
+    EXPECT_FALSE(array->containsObject(a));
+    array->insertObject(c, 5);  // clamped to the end, which is place 0
+    EXPECT_EQ(array->objectAtIndex(0), c);
+    EXPECT_EQ(array->count(), 1u);
 }
 
 // Parsing stops at the first character that is no part of the number. Text without a number gives
